Generic Tango clients present our attributes poorly. TimeConstant accepts values from 0.01 s, but Tango's default format for a double has two decimals, so a setting of 0.015 s is displayed as 0.01. TimeConstant should be displayed to the millisecond. In addition, TimeConstant, ScanProgress, ScanPoints and ScanLevels appear under their raw attribute names. They should have labels in plain words, and the one for ScanLevels should say that these are proposed levels. Counts and Channel can keep their names as labels. Attribute names, descriptions, units and limits must stay as they are, because clients use them.

withProperties is where an attribute gets its default configuration before Tango receives it. At present it sets a description, a unit when the string is not empty, and a minimum and maximum when they are not null. It sets neither a label nor a display format, so Tango fills in its own defaults. The default label is the attribute's name, and the default format for a double is %6.2f.

The format default causes the real problem. TimeConstant is a DEV_DOUBLE with limits "0.01" and "10", so the lower end of its range is exactly the smallest step that two decimals can show. An operator who writes 0.015 sees 0.01 in any client that follows the configured format, which looks like the minimum rather than the value just set. The value itself is right, because the format is only a hint to the client, but the display misleads.

The label default is a smaller weakness. ScanProgress and ScanPoints are understandable but not pleasant to read on a panel. ScanLevels is ambiguous: it could mean the levels that were scanned, whereas its description says that these are the levels the last complete scan proposes. The label "Proposed levels" settles that where the operator looks first. Counts and Channel already are plain words, so I leave their labels to the default.

The obvious way is to append two more const char * parameters to withProperties. I do not like it, because the function would then take six strings in a row after the attribute, and a label passed in place of a unit or a minimum would compile without complaint. A format placed last would also force a null minimum and maximum on any attribute that has a format but no limits. Instead I group label, unit and format in a small struct, Presentation, in the anonymous namespace. The limits stay as the trailing optional arguments, since they restrict what may be written and are not just display.

For the struct I keep the convention that unit already has: a member must not be null, and an empty string leaves Tango's default in place. Each call therefore spells out all three members in braces, for example {"Scan progress", "%", ""}. That is slightly wordy for Counts and Channel, which pass three empty strings. In return there are no default member initializers, which would need C++14 for this brace syntax, and no partly initialized aggregates, which some warning levels complain about.

For TimeConstant I choose "%.3f". With the present configuration a value of 0.015 is formatted by %6.2f and comes out as 0.01, padded with blanks, because the nearest double lies just below 0.015. With the new configuration the same value comes out as 0.015. The driver sends the time constant as a 4-byte float, so a value read back is probably about 0.0149999997, and three decimals still round that to 0.015. The upper limit comes out as 10.000. I considered "%g", which would drop trailing zeros, but a fixed number of decimals is closer to the default style and more likely to be understood by every client.

Three decimals still round anything finer than a millisecond. A setting of 0.0125 s, for instance, cannot be displayed exactly. I accept that, because millisecond resolution is a tenth of the lower limit and more digits would mostly show float noise. ScanProgress is also a double, but it is a percentage, and two decimals are enough for it. It therefore gets a label and keeps the default format.

Existing clients should notice only the configuration. The device's readAttribute and writeAttribute tell the attributes apart by name, and the names passed to ForwardedAttr do not change, so a label cannot redirect a read or a write. Descriptions, units and limits keep their texts: "s" for TimeConstant, "%" for ScanProgress, "1" and "8" for Channel, "0.01" and "10" for TimeConstant. These are defaults set by the class, so a label or format that a site has stored in its Tango database still takes precedence.

The signature change affects all six calls, and all six are in attribute_factory. The old third string argument no longer converts to the struct, so a call that I forgot would fail to compile instead of silently treating a unit as a label. The comment at the top of the file describes what withProperties attaches, so it has to mention the label and the display format as well. The remark that the unit must not be null moves to the struct, where it applies to all three members.

A test should start a device without a database and read the attribute configuration. It should pin the format "%.3f" and the label "Time constant" on TimeConstant, the label "Proposed levels" on ScanLevels, and the label "Channel" on Channel, which shows that an empty member really leaves the default. It should also check that the unit and limits of TimeConstant are still "s", "0.01" and "10", since those arguments sit right next to the ones that change.

@@ -1,9 +1,9 @@
 /*
  * Defines the Tango class KuvelCounter: one lazily created class object that registers five
  * forwarded commands, six forwarded attributes and one KuvelCounter device per name the server is
- * given. withProperties attaches a description, an optional unit and optional limits to each
- * attribute before Tango receives it. DServer::class_factory is the hook through which the server
- * adds this class.
+ * given. withProperties attaches a description, an optional label, unit and display format, and
+ * optional limits to each attribute before Tango receives it. DServer::class_factory is the hook
+ * through which the server adds this class.
  */
 #include "kuvelcounterclass.h"
 
@@ -16,14 +16,30 @@
 // Every scan point is a row (phase, level, count): 4 phases of at most 65536 levels.
 constexpr long MaxScanPoints = 4 * 65536;
 
-Tango::Attr *withProperties(Tango::Attr *attribute, const char *description, const char *unit,
-                            const char *min = nullptr, const char *max = nullptr)
+// How a client shows an attribute. No member may be null; an empty string leaves Tango's default.
+struct Presentation
+{
+    // By default the attribute's name.
+    const char *label;
+    // By default none.
+    const char *unit;
+    // The printf format of one value. By default a double gets two decimals, which is too coarse
+    // for a TimeConstant near its lower limit: 0.015 s would be shown as 0.01.
+    const char *format;
+};
+
+Tango::Attr *withProperties(Tango::Attr *attribute, const char *description,
+                            const Presentation &presentation, const char *min = nullptr,
+                            const char *max = nullptr)
 {
     Tango::UserDefaultAttrProp properties;
     properties.set_description(description);
-    // unit must not be null; an empty string, as most callers pass, leaves the unit unset.
-    if (*unit)
-        properties.set_unit(unit);
+    if (*presentation.label)
+        properties.set_label(presentation.label);
+    if (*presentation.unit)
+        properties.set_unit(presentation.unit);
+    if (*presentation.format)
+        properties.set_format(presentation.format);
     // A null min or max leaves that side unbounded. Channel, for example, gets the string limits
     // "1" and "8", while ScanProgress gets none.
     if (min)
@@ -71,26 +87,29 @@
         new ForwardedAttr<Tango::SpectrumAttr>("Counts", Tango::DEV_ULONG, Tango::READ, 4),
         "The four counts, 1-photon level first, read from the counter at each read; while "
         "counting, a change event for every reading",
-        ""));
+        {"", "", ""}));
     attributes.push_back(withProperties(
         new ForwardedAttr<Tango::Attr>("Channel", Tango::DEV_SHORT, Tango::READ_WRITE),
-        "The active channel", "", "1", "8"));
+        "The active channel", {"", "", ""}, "1", "8"));
+    // Shown to the millisecond.
     attributes.push_back(withProperties(
         new ForwardedAttr<Tango::Attr>("TimeConstant", Tango::DEV_DOUBLE, Tango::READ_WRITE),
-        "The time constant", "s", "0.01", "10"));
+        "The time constant", {"Time constant", "s", "%.3f"}, "0.01", "10"));
     attributes.push_back(withProperties(
         new ForwardedAttr<Tango::Attr>("ScanProgress", Tango::DEV_DOUBLE, Tango::READ),
-        "Share of the last scan's points measured", "%"));
+        "Share of the last scan's points measured", {"Scan progress", "%", ""}));
     // The image is 3 columns wide and at most MaxScanPoints rows high, which is 4 × 65536 = 262144
     // rows.
     attributes.push_back(
         withProperties(new ForwardedAttr<Tango::ImageAttr>("ScanPoints", Tango::DEV_ULONG,
                                                            Tango::READ, 3, MaxScanPoints),
-                       "The last scan's points so far, one row each: phase 1-4, level, count", ""));
+                       "The last scan's points so far, one row each: phase 1-4, level, count",
+                       {"Scan points", "", ""}));
+    // The label says what the name leaves open: the levels are proposed, not the ones scanned.
     attributes.push_back(withProperties(
         new ForwardedAttr<Tango::SpectrumAttr>("ScanLevels", Tango::DEV_LONG, Tango::READ, 4),
         "The levels the last complete scan proposes, level 1 first; -1 where it proposes none",
-        ""));
+        {"Proposed levels", "", ""}));
 }
 
 void KuvelCounterClass::device_factory(const Tango::DevVarStringArray *names)
